The bus load benchmark reports its speed as one average over the whole run. A simulator that gets slower as the run goes on, or stalls for a while, can therefore print the same figures as one with a steady speed. Alongside the existing figures, `runBusLoad` should also report the CPU speed at the beginning, at the end and in the slowest stretch of the run, and say where that stretch lies. The current output lines and exit codes stay as they are.

`runBusLoad` makes a single `driveBusLoad` call for the full simulated time, reads the clocks before and after it, and divides. The printed speeds are therefore plain averages. This load is back-to-back traffic, so the interesting failure is a cost that grows with the length of the run, for example a container that gains an entry on every transfer. An average dilutes that cost, and comparing runs of different lengths by hand is the only way to notice it now.

Take a 60 s run that costs 0.24 s of CPU. The present code prints 250 simulated seconds per CPU second, however the cost is spread. If each tenth costs 0.024 s, the new line shows 250 for the first, last and slowest part. If the first nine tenths cost 0.02 s each and the last costs 0.06 s, the average is still 250. The new line then shows 300 for the first part, and 100 for both the last part and the slowest, which is part 10.

I time the parts from outside, by calling `driveBusLoad` once per part. Timing inside it would need a wider signature or more fields in `BusLoadCounts`, and `elf_bench` also calls that function with its own span. A helper private to this file leaves that caller alone. I use CPU time for the parts because the comment beside the totals already explains that the wall clock counts whatever else the machine runs. That disturbance weighs more on a short part than on the whole run.

Each part's end is computed from the beginning of the run, not from wherever the previous part stopped. A transfer that overruns one boundary then shortens the next part slightly instead of pushing all later ends back, and the final end is the same as today. Dividing by ten is exact, since the span is a whole number of seconds in nanoseconds. No simulated time passes between two calls, so the bus stays as busy as before. Each call does start the driver afresh, so the data it writes probably restarts with every part, which should not matter for speed. A short part may also end before the driver's own clearing of the records, so the helper clears them after each part and memory stays bounded. That clearing falls inside the timed region, because it is a cost of the load.

If the bench fails, the loop stops, and the existing check prints the error and returns 1 before any speed is computed, so half-filled part times never reach the output. A request for zero seconds still divides zero by a CPU time that may itself be zero. The existing per-CPU-second figure already does this, and the new line behaves the same way, so I leave that case alone.

The new line goes after the transfer counts, so the two existing lines keep their text and order. A test should pin down that the counts are the sums over all the parts, that the exit code still depends on `c.nacks`, and that the reported part number lies between 1 and 10. It should not compare speeds, as those depend on the machine.

@@ -1,5 +1,7 @@
 #include "bus_load.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -27,6 +29,37 @@
     return counts;
 }
 
+namespace {
+
+// The run is timed in this many equal parts, to show whether its speed holds.
+constexpr unsigned kParts = 10;
+
+struct PartedLoad {
+    BusLoadCounts counts;             // of the whole run
+    std::array<double, kParts> cpu{}; // seconds of CPU time, part by part
+};
+
+PartedLoad driveInParts(sim::Bench& bench, std::uint8_t address, sim::Time span) {
+    PartedLoad load;
+    const sim::Time begin = bench.now();
+    std::clock_t partStart = std::clock();
+    for (unsigned i = 0; i < kParts && !bench.failed(); ++i) {
+        // Counted from the beginning: a transfer past one end does not move the next.
+        BusLoadCounts part = driveBusLoad(bench, address, begin + span / kParts * (i + 1));
+        load.counts.transfers += part.transfers;
+        load.counts.bytes += part.bytes;
+        load.counts.nacks += part.nacks;
+        // A short part ends before driveBusLoad clears the records itself.
+        bench.recorder().clear();
+        const std::clock_t partEnd = std::clock();
+        load.cpu[i] = static_cast<double>(partEnd - partStart) / CLOCKS_PER_SEC;
+        partStart = partEnd;
+    }
+    return load;
+}
+
+} // namespace
+
 int runBusLoad(const std::string& path, std::uint64_t simulatedSeconds) {
     sim::Bench bench;
     bench.insert(0, "valdor", path);
@@ -37,7 +70,8 @@
 
     auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
-    BusLoadCounts c = driveBusLoad(bench, 0x27, bench.now() + sim::seconds(simulatedSeconds));
+    const PartedLoad load = driveInParts(bench, 0x27, sim::seconds(simulatedSeconds));
+    const BusLoadCounts& c = load.counts;
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // CPU time as well: the wall clock also counts whatever else the machine runs.
     double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
@@ -52,5 +86,12 @@
                 static_cast<double>(simulatedSeconds) / cpu);
     std::printf("transfers %lu, bytes on the bus %lu, not acknowledged %lu\n", c.transfers,
                 c.bytes, c.nacks);
+    // A last part slower than the first points at a cost that grows with the run.
+    const double partSeconds = static_cast<double>(simulatedSeconds) / kParts;
+    const auto slowest = std::max_element(load.cpu.begin(), load.cpu.end());
+    std::printf("in %u parts, simulated seconds per CPU second: first %.0f, last %.0f, "
+                "slowest %.0f (part %d)\n",
+                kParts, partSeconds / load.cpu.front(), partSeconds / load.cpu.back(),
+                partSeconds / *slowest, static_cast<int>(slowest - load.cpu.begin()) + 1);
     return c.nacks == 0 ? 0 : 1;
 }
